The checks on the child test programs do not notice when a child never ran, or died partway. A program that could not be started exits with 127 without a word, a child killed by a signal counts as ended normally, and the GoogleTest check on the note's position passes even if the child's FAILED line is missing. Such a run must fail and name its cause: the system's reason for a failed start or pipe, or the signal. The note must be shown to lie between its own test's RUN and FAILED lines. Children that merely fail their tests must still be accepted.

The helper `run` starts a child test program, collects its output through a pipe and hands back a `ChildOutput`. Its callers assert `waited` and then search `text`. They take a successful wait to mean that the child ran its tests and that the text is its report. The present code does not support that reading, because the wait only says that the pipe closed and the process was reaped.

The cause is in the last lines of `run`. `readUntilEnded` fills `status`, and the function then returns without looking at it. The comment there gives a reason, namely that the children fail on purpose. That is a good reason not to demand an exit code of 0, but it does not cover a child that was never started or one that was killed by a signal. Neither of those has failed on purpose.

Take a path with no program behind it. Today `execv` fails, the child calls `_exit(127)` without printing anything, and the parent gets an empty `text` with a successful `waited`. In the Qt test the `ASSERT_TRUE` passes, and so does the first check, which expects zero occurrences of the passing row's box, because an empty string contains nothing. A later count then fails by showing an empty report, and nobody learns that the program was missing or why.

The GoogleTest check has a worse hole. It compares `note` with `failed` using `EXPECT_LT`, and both come from `std::string::find`. When the FAILED line is absent, `failed` is `std::string::npos`, the largest `size_t`, so any note that was found is smaller. Suppose the child prints the note at position 120 and then crashes with signal 11 before its test ends. The wait succeeds, 120 is less than `npos`, the note occurs once, and the whole test passes on a child that crashed.

I want to fix the first part inside `run` and not in each test. All the callers already assert `waited` and print `waited.says(...)`, so turning a bad ending into a failed wait reaches each of them without a new member to remember. The fixture that runs a check on a mounted disk already does the same: it replaces the wait's result when the child ended by a signal, and its wording includes what the child had said. I follow that wording so the two read alike.

For a failed start, the child is the one that knows the reason, because `errno` is set in its process. It can write the reason to standard error, which is already the pipe at that point, before it exits with 127. The parent then recognises the code and puts the collected text into the failure. For a missing file this gives "the child ended with code 127, having said: cannot start", followed by the path and the system's text for `ENOENT`. A second close-on-exec pipe carrying only the error number would separate the two channels more strictly, but that is a lot of machinery for a test helper.

Code 127 is not exclusive to a failed `execv`, since a program can return it by itself. That is why the failure text says only that the child ended with that code and then quotes its output, instead of claiming that the start failed. It also keeps the failure from ever being empty, which matters because `ChildWait` counts an empty `failure` as success. Since 127 is needed in both the child and the parent, I give it a name, `kNotStarted`.

Other exit codes remain accepted. I considered demanding a nonzero code, since both children are meant to contain failing tests. However, what code each child's `main` returns is decided elsewhere and would still have to be checked, while the reports themselves are already searched for the failures. So I judge just the two endings that mean the output is not a complete report, and the comment beside `status` has to say so.

The order of the checks matters too. If `readUntilEnded` itself fails, for instance because the child stood still, its reason must survive, so `run` returns at once in that case and looks at `status` only after a successful wait. This also avoids interpreting a status that was never filled in by a reaped child. The pipe is closed before any of these returns, as it is now.

The failure to make a pipe gets the same treatment. At present the message is just "no pipe to the child", which hides whether the process is out of descriptors or something else is wrong. Appending `std::strerror(errno)` right after the failed call costs nothing and fits the wanted outcome that the system's reason is named.

The text in front of the reason then needs to change in the callers. They say "the child did not end", which would read as a contradiction in front of "the child ended by signal 9". I use "no report from the child" in the three places, which is true whether the child hung, was killed or never started.

For the GoogleTest case I look up three positions: the child's RUN line for `FailsAfterABox`, the note, and the FAILED line. Each must be found before any comparison, so `npos` can no longer pass as a large position. Then the note must come after the RUN line and before the FAILED line. The lower bound is worth having because the comment speaks of the test's own FAILED line, while today a note printed before that test even started would also satisfy the comparison. With positions 60, 120 and 200 both comparisons hold; with the FAILED line missing, the test now stops at its `ASSERT_NE` and prints the output. GoogleTest prints the RUN line when a test starts, so a correct child meets the new bound.

The new behaviour of `run` needs tests of its own, since the two real children never take these paths when all is well. One test runs a file name that does not exist in a fresh `TempDir` and compares the full failure text, including the reason for `ENOENT`. Another runs `/bin/sh`, which prints a line and then kills itself with `SIGKILL`. I choose that signal because it leaves no core file and cannot be caught. It expects the signal's number, its name from `strsignal`, and the line printed before.

A third test guards against being too strict. A shell that prints a line and exits with 1 must still give a successful wait and its text unchanged, because that is how an ordinary failing test program behaves. If someone later widens the judgement to every nonzero code, this test fails at once, close to the cause, while the tests of the notes themselves would only report it indirectly. The status macros and the signal name call for `<sys/wait.h>` and `<csignal>`, which I include directly instead of relying on another header to bring them in.

@@ -5,9 +5,11 @@
 #include "failure_notes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,19 +23,23 @@
 namespace {
 
 // What one run of a child program gives back: how the wait for its end came out, and everything it
-// printed.
+// printed. The wait fails too where the child could not be started or ended by a signal: what it
+// printed is then no whole report.
 struct ChildOutput {
     vmtest::ChildWait waited;
     std::string text;  // standard output and error together
 };
 
+// The exit code of a child whose program could not be started, the one a shell gives.
+constexpr int kNotStarted = 127;
+
 // Starts arguments[0] by path, without a search of PATH, and waits until it ends, collecting its
 // output. argv points into the strings of arguments, which is taken by value so they live until
-// the exec. A child that cannot be started exits with 127 and prints nothing.
+// the exec. A child that cannot be started prints the system's reason and exits with kNotStarted.
 ChildOutput run(std::vector<std::string> arguments) {
     ChildOutput run;
     int out[2];
-    if (::pipe(out) != 0) return {{"no pipe to the child"}, {}};
+    if (::pipe(out) != 0) return {{std::string("no pipe to the child: ") + std::strerror(errno)}, {}};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -46,14 +52,25 @@
         ::dup2(out[1], STDERR_FILENO);
         ::close(out[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        const std::string refused = "cannot start " + arguments[0] + ": " + std::strerror(errno);
+        (void)!::write(STDERR_FILENO, refused.data(), refused.size());
+        ::_exit(kNotStarted);
     }
     ::close(out[1]);
-    // The exit status is not judged: the children fail on purpose, and only their output is
-    // checked.
     int status = 0;
     run.waited = vmtest::readUntilEnded(child, out[0], run.text, status);
     ::close(out[0]);
+    if (!run.waited) return run;
+    // Any other exit code is accepted: the children fail on purpose, and their output is what is
+    // checked.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.waited = {"the child ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                      "), having said: " + run.text};
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        run.waited = {"the child ended with code " + std::to_string(kNotStarted) +
+                      ", having said: " + run.text};
+    }
     return run;
 }
 
@@ -121,12 +138,36 @@
                             ": what the test or the program wrote there is missing or cut short|");
 }
 
+// The checks on the children below rest on run: a child that never ran its tests must not pass for
+// one that had nothing to say.
+TEST(FailureNotes, AChildThatCannotBeStartedFailsItsWaitWithTheReason) {
+    const vmtest::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const ChildOutput output = run({missing});
+    EXPECT_EQ(output.waited.failure, "the child ended with code 127, having said: cannot start " + missing +
+                                         ": " + std::strerror(ENOENT));
+}
+
+// What the child printed before the signal is kept in the reason.
+TEST(FailureNotes, AChildEndedByASignalFailsItsWaitNamingTheSignal) {
+    const ChildOutput output = run({"/bin/sh", "-c", "echo half a report; kill -KILL $$"});
+    EXPECT_EQ(output.waited.failure, "the child ended by signal " + std::to_string(SIGKILL) + " (" +
+                                         ::strsignal(SIGKILL) + "), having said: half a report\n");
+}
+
+// A test program with failing tests ends like this, and its report is whole.
+TEST(FailureNotes, AChildThatEndsWithAFailureCodeStillGivesItsOutput) {
+    const ChildOutput output = run({"/bin/sh", "-c", "echo a whole report; exit 1"});
+    ASSERT_TRUE(output.waited) << output.waited.says("no report from the child");
+    EXPECT_EQ(output.text, "a whole report\n");
+}
+
 TEST(FailureNotes, AQtTestsFailingRowSaysWhatTheProgramShowedInIt) {
     // The box of the passing row must appear nowhere. The failing row's note must follow its row's
     // name, and the row without a box must fail with no note, so the output holds exactly one
     // note.
     const ChildOutput plain = run({VM_FAILURE_NOTES_QT_CHILD});
-    ASSERT_TRUE(plain.waited) << plain.waited.says("the child did not end");
+    ASSERT_TRUE(plain.waited) << plain.waited.says("no report from the child");
     const std::string row = "FailureNotesChild::rows";
     EXPECT_EQ(occurrences(plain.text, "the box of a row that passes"), 0u) << plain.text;
     EXPECT_EQ(
@@ -139,16 +180,22 @@
     // The format asked for the old way is still the one written.
     const ChildOutput xml = run({VM_FAILURE_NOTES_QT_CHILD, "-xml"});
     // All three rows appear under a single TestFunction element.
-    ASSERT_TRUE(xml.waited) << xml.waited.says("the child did not end");
+    ASSERT_TRUE(xml.waited) << xml.waited.says("no report from the child");
     EXPECT_EQ(occurrences(xml.text, "<TestFunction name=\"rows\">"), 1u) << xml.text;
 }
 
 TEST(FailureNotes, AFailingGoogleTestSaysWhatTheProgramShowedInIt) {
     const ChildOutput output = run({VM_FAILURE_NOTES_GTEST_CHILD});
-    ASSERT_TRUE(output.waited) << output.waited.says("the child did not end");
-    // The note must come before the FAILED line of its own test.
+    ASSERT_TRUE(output.waited) << output.waited.says("no report from the child");
+    // The note must come between the RUN and the FAILED line of its own test. Each is looked for
+    // first: npos, the largest position, would pass for a FAILED line after the note.
+    const size_t started = output.text.find("[ RUN      ] FailureNotesChild.FailsAfterABox");
+    const size_t note = output.text.find("Note: the program showed the box of a test that fails");
     const size_t failed = output.text.find("[  FAILED  ] FailureNotesChild.FailsAfterABox");
-    const size_t note = output.text.find("Note: the program showed the box of a test that fails");
+    ASSERT_NE(started, std::string::npos) << output.text;
+    ASSERT_NE(note, std::string::npos) << output.text;
+    ASSERT_NE(failed, std::string::npos) << output.text;
+    EXPECT_LT(started, note) << output.text;
     EXPECT_LT(note, failed) << output.text;
     EXPECT_EQ(occurrences(output.text, "the program showed"), 1u) << output.text;
 }
